The history page tests check a header click only on the listing it sorts directly. Nothing pins down that the clerk's chosen order stays when the list is read again for a search, a cleared search, another list filter or a deletion. Nor does anything check that printing, voiding and loading with Enter take the receipt shown in a row once sorting has moved the rows. A slip there would act on the wrong receipt unnoticed. Please cover these cases for the Total column, and keep the existing header click checks as strict as they are.

I start from headerClickSorts. It clicks the Total header once and expects 100.00, 10.00, 9.00, checks the sort indicator, clicks again and expects the reverse. It closes with the row numbers 1, 2, 3. Both clicks act on a listing that is already there, so the test shows that a click reorders the rows in front of the clerk. It says nothing about the next time those rows are read from the database.

That next reading is where an order can get lost. The model documents that a chosen order stays for later filters, and the page documents newest number first unless a header click chose another order. If a search or a refresh fell back to number order, headerClickSorts would still pass, because it ends before anything is listed again. The gap is therefore in the tests, and I have no reason to think that the program itself misbehaves.

The second risk follows from the first. A clerk picks a row by looking at it, then prints, voids or loads that receipt. As long as rows stand in number order, code that mixes up the displayed row with the number order can go unnoticed. Once the rows have changed places, such a mix-up acts on another receipt. I want a case where the rows really move before the actions run.

Both new cases need the same header click that headerClickSorts makes, so I move the click into a helper of the test class, clickHeader, which takes a column. It uses the same point as before: ten pixels inside the section and halfway down the header. headerClickSorts calls it for ColTotal twice, and the expectations around those calls stay as they are. The local header pointer also stays, because the sort indicator check still reads it.

I could call sort on the model instead, which is shorter and needs no visible tab. That would skip the header, however, and the header click is how the clerk chooses an order. It would also let a page pass that sorts on a click but forgets the choice on its own refresh. With a real click, the history tab has to be shown first. Both new tests do that, and the helper's comment says so.

The data for chosenOrderSurvivesRelisting has to rule out lucky passes. O1 to O4 hold 100.00, 9.00, 20.00 and 3.00. By amount, descending, that lists O1, O3, O2, O4. In number order it would be O4, O3, O2, O1, and with the totals sorted as text it would be O2, O4, O3, O1. The three candidate orders differ, so the very first comparison already tells which one is in use.

The search is the first example worth following through. The keyword 555 matches the QQ of O1, O2 and O4, and the test expects O1, O2, O4. A page that dropped the order on searching would list O4, O2, O1. The present headerClickSorts accepts such a page, because it never types a keyword after clicking, whereas the new comparison fails on it. O3 has no QQ, so the search also narrows the list and does not merely repeat it.

From there the test goes on in the same window, because a clerk's choice has to outlast several steps in a row. Deleting O2 with a reason leaves O1, O4 under the search. Clearing the keyword gives O1, O3, O4, numbered 1 to 3. Choosing index 1 of the list filter leaves today's receipts O1 and O3, in that order. Number order would reverse the two-row listings and turn the three-row one around as well, so each step can fail on its own account.

Today's date needs some care. O1 and O3 are stamped at eight and nine o'clock of the current date, well away from either edge of the day, while O2 and O4 are from 2020. A run that crosses midnight between seeding and filtering could still go wrong. I accept that, since a filter for today cannot be tested through the combo box without relying on the clock.

rowActionsFollowChosenOrder is the second example. P1 holds 100.00 and P2 holds 9.00, so the list starts as P2, P1 and reads P1, P2 after the click. The print button with P1 selected must request P1. Voiding P2 must leave the order alone and put the mark on the second row only. Enter on P1 must then request P1 for loading. A lookup that still followed the number order would name P2 for the first row, and the print comparison would catch it.

The print request is disconnected from the main window before the button is pressed, because I only want to check which number is sent, and real printing has no place in an offscreen test. The signal spy still records the request. Loading is left connected and comes last, since the main window probably moves to the entry page when it receives that signal. I use Enter here rather than a double click, because it acts on the current row without depending on cell geometry.

I leave some things out on purpose. The cases do not say whether the order outlives a restart of the window, because I find no promise about that in the page or the model. They also do not fix the order of equal totals, so every receipt gets its own amount. Only the Total column is used, because its first click is already known to sort descending, and I would have to guess the first direction for other columns. The opening comment of the tests gains the word sorting, so it names this subject too.

@@ -1,5 +1,5 @@
 // The history page driven offscreen in the main window: filters, search, caption,
-// deletions, rights, loading a receipt for "修改" and the Excel export.
+// sorting, deletions, rights, loading a receipt for "修改" and the Excel export.
 #include "appfixture.h"
 #include "entrypage.h"
 #include "frmmain.h"
@@ -99,6 +99,8 @@
     void voidStaysListedGreyed();
     void loadThreeLinesAndSaveWithEdit();
     void headerClickSorts();
+    void chosenOrderSurvivesRelisting();
+    void rowActionsFollowChosenOrder();
     void exportExcel();
     void templatesAndPrintButtons();
     void narrowCellShowsItsText();
@@ -162,6 +164,15 @@
         const QModelIndex index = m_model->index(row, ReceiptListModel::ColReceiptNO);
         m_page->list()->scrollTo(index);
         return m_page->list()->visualRect(index).center();
+    }
+
+    // Clicks the header of one column with the mouse, ten pixels inside its section and halfway
+    // down. The history tab must be shown first.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = m_page->list()->horizontalHeader();
+        const QPoint pos(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
 
     // Only m_fx and m_main are owned here. The page and model pointers are borrowed from the
@@ -549,22 +560,91 @@
     showHistory();
     QCOMPARE(listed(), (QStringList{QStringLiteral("H3"), QStringLiteral("H2"), QStringLiteral("H1")}));
     QHeaderView *header = m_page->list()->horizontalHeader();
-    // This point lies ten pixels inside the Total section, halfway down the header.
-    const QPoint total(header->sectionViewportPosition(ReceiptListModel::ColTotal) + 10,
-                       header->height() / 2);
     // The first click sorts descending by value: 100, then 10, then 9. Sorting as text would put
     // 9.00 first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, total);
+    clickHeader(ReceiptListModel::ColTotal);
     QCOMPARE(listed(ReceiptListModel::ColTotal),
              (QStringList{QStringLiteral("100.00"), QStringLiteral("10.00"), QStringLiteral("9.00")}));
     QCOMPARE(header->sortIndicatorSection(), int(ReceiptListModel::ColTotal));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, total);
+    clickHeader(ReceiptListModel::ColTotal);
     QCOMPARE(listed(ReceiptListModel::ColTotal),
              (QStringList{QStringLiteral("9.00"), QStringLiteral("10.00"), QStringLiteral("100.00")}));
     // Row numbers follow the display position, not the receipt, so they read 1, 2, 3 after each
     // sort.
     QCOMPARE(listed(ReceiptListModel::ColNumber),
              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// The order a header click chose stays when the list is read again. No listing below would read the
+// same in number order or with the totals sorted as text.
+void TestHistory::chosenOrderSurvivesRelisting()
+{
+    const QString old = QStringLiteral("2020-01-01 10:00:00");
+    const QDate today = QDate::currentDate();
+    addReceipt(QStringLiteral("O1"), at(today, "08:00:00"),
+               {{QStringLiteral("Total"), QStringLiteral("100.00")}, {QStringLiteral("QQ"), QStringLiteral("555")}});
+    addReceipt(QStringLiteral("O2"), old,
+               {{QStringLiteral("Total"), QStringLiteral("9.00")}, {QStringLiteral("QQ"), QStringLiteral("555")}});
+    addReceipt(QStringLiteral("O3"), at(today, "09:00:00"), {{QStringLiteral("Total"), QStringLiteral("20.00")}});
+    addReceipt(QStringLiteral("O4"), old,
+               {{QStringLiteral("Total"), QStringLiteral("3.00")}, {QStringLiteral("QQ"), QStringLiteral("555")}});
+    start();
+    showHistory();
+    clickHeader(ReceiptListModel::ColTotal);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("O1"), QStringLiteral("O3"), QStringLiteral("O2"),
+                                    QStringLiteral("O4")}));
+
+    // A search, and a deletion while it is shown.
+    keyword()->setText(QStringLiteral("555"));
+    QCOMPARE(listed(), (QStringList{QStringLiteral("O1"), QStringLiteral("O2"), QStringLiteral("O4")}));
+    selectRow(QStringLiteral("O2"));
+    m_fx->prompter.m_texts = {QStringLiteral("重复开票")};
+    action("mniDeleteSelectReceipt")->trigger();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("O1"), QStringLiteral("O4")}));
+
+    // Every receipt again, numbered as listed, and then only today's.
+    keyword()->clear();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("O1"), QStringLiteral("O3"), QStringLiteral("O4")}));
+    QCOMPARE(listed(ReceiptListModel::ColNumber),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    combo("cbbListFilter")->setCurrentIndex(1);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("O1"), QStringLiteral("O3")}));
+}
+
+// Sorting by total swaps the two rows. Printing, voiding and loading then take the receipt shown in
+// the row, not the one that stood there in number order.
+void TestHistory::rowActionsFollowChosenOrder()
+{
+    const QString old = QStringLiteral("2020-01-01 10:00:00");
+    addReceipt(QStringLiteral("P1"), old, {{QStringLiteral("Total"), QStringLiteral("100.00")}});
+    addReceipt(QStringLiteral("P2"), old, {{QStringLiteral("Total"), QStringLiteral("9.00")}});
+    start();
+    showHistory();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("P2"), QStringLiteral("P1")}));
+    clickHeader(ReceiptListModel::ColTotal);
+    QCOMPARE(listed(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+
+    // Only the request is checked; nothing is printed.
+    QSignalSpy prints(m_page, &ReceiptHistoryPage::printRequested);
+    QObject::disconnect(m_page, &ReceiptHistoryPage::printRequested, m_main.get(), nullptr);
+    selectRow(QStringLiteral("P1"));
+    button("btnPrintReceipt")->click();
+    QCOMPARE(prints.count(), 1);
+    QCOMPARE(prints.first().first().toString(), QStringLiteral("P1"));
+
+    // The void mark lands on the second row, and the rows stay where they are.
+    selectRow(QStringLiteral("P2"));
+    m_fx->prompter.m_texts = {QStringLiteral("金额写错")};
+    action("mniVoidReceipt")->trigger();
+    QCOMPARE(listed(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    QCOMPARE(listed(ReceiptListModel::ColVoided), (QStringList{QString(), QStringLiteral("已作废")}));
+
+    QSignalSpy loads(m_page, &ReceiptHistoryPage::loadRequested);
+    selectRow(QStringLiteral("P1"));
+    m_page->list()->setFocus();
+    QTest::keyClick(m_page->list(), Qt::Key_Return);
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(loads.first().first().toString(), QStringLiteral("P1"));
 }
 
 void TestHistory::exportExcel()
